FileReader can't be used on a container file that is still being written. Once a read has returned -2, sections appended later are not picked up. After a read fails because the file ends inside a section, or because the stream reports an error there, the next read doesn't start at that section again, and an unfinished section can then look like a clean end. On seekable files, a later read should return to the section that was cut short and deliver it once its bytes have arrived. After -2, a later read should find appended sections. Return codes and failure offsets of the first such read should stay as they are.

FileReader::read takes each section from a stdio stream in two steps, first the header into raw and then the payload in chunks. When either step comes up short, it reports a failure and returns, but it leaves the stream where the last fread stopped. The reader's own _pos advances only after the whole payload has arrived. After a short read, the stream and _pos therefore disagree about where the reader is.

The end-of-file flag makes this worse. When the file ends inside a section, stdio sets that flag, and an input call that honours it delivers nothing more until the flag is cleared. The next read then gets zero bytes with feof true, which is exactly the condition for returning -2. A caller that tries again after a truncated section is told that the container ended cleanly. The -2 case has the same cause: nothing clears the flag there, so sections appended afterwards stay out of reach.

Take a section at offset 100 with 300 payload bytes, of which the file holds only 200. Today the first read returns -1 with truncated at 120, where the payload begins. Suppose the writer then appends the missing 100 bytes. The stream stands behind the first 200 payload bytes with its end-of-file flag set, so the second read returns -2 and the completed section is lost. With the new behaviour, the first read gives the same -1 and the same offset 120, but the stream returns to offset 100. The second read takes the header and all 300 bytes, and _pos moves to 420. If nothing had been appended, the second read would repeat truncated at 120 instead of claiming a clean end.

The reader is a natural place for this ability, because FileReader::open already avoids comparing a recorded container length with the file and simply reads to the end. A growing container can therefore be opened as soon as its file header section is complete. What is missing is a way to continue from a temporary end. The alternative for a caller is to close the reader, open the file again and walk past every section already seen, which is wasteful for a long container.

I note the stream position before the header is read and restore it when the section is cut short. Seeking to _pos with fseek looks simpler, but _pos is a uint32_t and fseek takes a long, so neither is a safe carrier for every file position on every platform. fgetpos and fsetpos use fpos_t, which holds whatever the stream can represent. Keeping the partly read header and payload between calls would avoid reading them twice, but it would need new state in the reader and would tie a retry to the same Section. Reading the section again is simpler, and the cost falls only on the failed case.

The order of operations matters. Whether the failure is io or truncated depends on ferror, and that flag has to be read before anything is cleared. I put both steps in one small helper that decides the kind first, then restores the position and returns the kind. The header and payload paths both use it, so they cannot drift apart. The helper also calls clearerr after a successful fsetpos, because fsetpos is only guaranteed to clear the end-of-file flag. An old error flag would otherwise make a later truncated section report io.

A stream error gets the same treatment as an early end. Today an error in the middle of a payload leaves the stream inside that payload, and a further read would take payload bytes for a header. Going back to the section's start makes a retry meaningful if the error was temporary. If the error persists, the retry probably fails with io again.

Some streams cannot seek, a pipe being the usual example. There fgetpos or fsetpos fails, and the failure reported to the caller must still describe the cut section rather than the seek. In that case I write a debug message and leave the flags alone, so the next read behaves as it does now. At a clean end no seeking is needed, since the stream already stands between two sections. Clearing the flag there is enough and works for a pipe as well.

A header that arrives in full but does not pass parseHeader is a different matter. Those bytes are present and wrong, so I treat it as damage and keep the current behaviour. The same applies to a payload that is complete but fails its own check, because by then the position has already advanced past it.

One consequence deserves care. A caller that ignores -1 and loops until it sees -2 gets the same truncated failure repeatedly as long as the file does not grow. The contract comment on the method should say that the failure repeats, so a follower knows to wait between attempts. The code I know of in InspectCommand and DumpRegistry works with quickOpen over bytes in memory, so this change probably does not touch it. Any other loop over FileReader still has to be checked for that pattern.

The existing comments need attention too. The one in open says that the reader reads to the end of the file, and it should now say that this end may move and that a failed open still closes the file. The one about _pos should mention that the stream itself does not stay ahead after a cut. The file now uses more of stdio directly, so I include cstdio explicitly.

A test should write a complete container, open it, read to -2, append a section and expect the next read to return 0. A second test should cut a section inside its payload, expect truncated at the payload offset on two successive reads, then append the rest and expect the full payload. A third should do the same with the cut inside the header, where the offset is that of the first incomplete field. It is also worth checking that a section following the completed one reads correctly, which shows that _pos and the stream agree again.

@@ -1,6 +1,8 @@
-// Container readers over a caller's buffer (zero-copy) and over a file.
+// Container readers over a caller's buffer (zero-copy) and over a file. The file reader can follow a
+// container that is still being written: see FileReader::read.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,34 @@
     return {};
 }
 
+// The place in a file stream where a section starts, noted before its header is read. A read that the end
+// of the file or a stream error cuts short uses it to put the stream back there.
+class SectionStart {
+public:
+    // fpos_t holds any position the stream can have, while _pos is a uint32 and fseek takes a long.
+    explicit SectionStart(std::FILE* file) : _file(file) { _known = std::fgetpos(file, &_start) == 0; }
+
+    // Returns why the section was cut short and puts the stream back at the section's first byte.
+    FailureKind cutShort(const Callbacks& cb, const char* op) const {
+        // The error flag is read first, because going back clears the stream's flags.
+        const FailureKind kind = std::ferror(_file) ? FailureKind::io : FailureKind::truncated;
+        if (_known && std::fsetpos(_file, &_start) == 0) {
+            // fsetpos clears only the end-of-file flag. An error flag left set would make a later
+            // truncated section report io.
+            std::clearerr(_file);
+        } else {
+            // A pipe, for example, cannot go back. The caller still gets the failure of the cut section.
+            PF_DEBUG(cb, kFile, op, "Cannot return to the start of the cut section.");
+        }
+        return kind;
+    }
+
+private:
+    std::FILE* _file;
+    std::fpos_t _start{};
+    bool _known = false;
+};
+
 // Offset within a section header of the first field that `got` bytes (fewer than a header) do not hold.
 uint32_t cutFieldAt(const uint8_t* raw, uint32_t got) {
     // With no bytes at all, no field was read and the cut is at the header's start.
@@ -259,7 +289,8 @@
     _pos = 0;
     _section = new Section(_callbacks);
     // Unlike MemReader, no container length is checked; the file reader simply reads until the end
-    // of the file.
+    // of the file, which may move while the container is being written. A failed open closes the file,
+    // so a file header section that is still incomplete takes another open.
     if (const int32_t rc = read(*_section, true)) {
         if (rc == -2) _failure = {FailureKind::empty, 0};
         close();
@@ -273,6 +304,11 @@
     return 0;
 }
 
+// Can follow a file that is still growing. After -2, another read looks for sections appended since. After
+// a section cut short (truncated or io), another read starts at the same section again, provided that the
+// stream can seek. For example, a section at offset 100 with 300 payload bytes, of which the file holds
+// 200, fails as truncated at 120 on every read until the other 100 bytes are there. The failure repeats as
+// long as the file does not grow, so a caller must not simply loop until -2.
 int32_t FileReader::read(Section& section, bool uncompress) {
     constexpr const char* op = "PFile::FileReader::read";
     PF_ENTER(_callbacks, kFile, op);
@@ -284,20 +320,25 @@
     // This is the container offset of this section's header, used in every failure this read
     // reports.
     const uint32_t at = _pos;
+    const SectionStart sectionStart(_file);
     uint8_t raw[kSectionHeaderSize];
     const size_t got = std::fread(raw, 1, sizeof raw, _file);
     if (got != sizeof raw) {
-        // Only a clean end between sections is the end; a cut header is damage.
+        // Only a clean end between sections is the end; a cut header is damage, or a section whose
+        // writer has not finished it.
         if (got == 0 && std::feof(_file)) {
             PF_DEBUG(_callbacks, kFile, op, "End of File.");
+            // The end-of-file flag is sticky: left set, it would hide sections appended later.
+            std::clearerr(_file);
             return -2;
         }
         PF_ERROR(_callbacks, kFile, op, "fread failed when trying to read Header. RC = %d", static_cast<int>(got));
         // A stream error is io; otherwise the file ended inside the header.
-        if (std::ferror(_file)) return failWith(_failure, {FailureKind::io, at});
+        const FailureKind kind = sectionStart.cutShort(_callbacks, op);
+        if (kind == FailureKind::io) return failWith(_failure, {kind, at});
         // For example, 10 bytes read leaves the header cut at the field that those bytes do not
         // fully hold.
-        return failWith(_failure, {FailureKind::truncated, at + cutFieldAt(raw, static_cast<uint32_t>(got))});
+        return failWith(_failure, {kind, at + cutFieldAt(raw, static_cast<uint32_t>(got))});
     }
     _failure = parseHeader(section, raw, sizeof raw, at, _callbacks, kFile, op);
     if (_failure.kind != FailureKind::none) return -1;
@@ -322,10 +363,13 @@
         // A short read ends the section: io if the stream reports an error, else truncated.
         if (n != chunk) {
             PF_ERROR(_callbacks, kFile, op, "fread failed when try to read Header. RC = %d", static_cast<int>(have));
-            return failWith(_failure, {std::ferror(_file) ? FailureKind::io : FailureKind::truncated, payloadAt});
-        }
-    }
-    // The position advances only once the whole payload has arrived.
+            // The stream goes back to the header, not to the payload, because the next read starts
+            // with a header.
+            return failWith(_failure, {sectionStart.cutShort(_callbacks, op), payloadAt});
+        }
+    }
+    // The position advances only once the whole payload has arrived. After a cut section it still names
+    // the section's start, which is where cutShort has put a stream that can seek.
     _pos = payloadAt + dataSize;
     // An empty payload stays the null borrowed one left by startRead, so verifyDataCrc reports it
     // as a mismatch.
